Adding functions to a PCI tree that already holds some gives a wrong tree. `PciScan::addBelow` on a root skips the functions it knows, but one that has newly appeared behind a known bridge ends up directly below the root, and new children go to the end instead of into address order. On a bridge, a repeated call adds the same children a second time.

A repeated call should add just what is missing, put it under its bridge even when that bridge was already there, keep children ordered by address, and return the number added.

`addBelow` can be called on a node that already has children, and nothing in its signature limits it to an empty one. `addListed` even prepares for that case: it collects the addresses below the root into `known` and skips each entry found there. The skip avoids duplicates, but it also throws away information that the later placement needs.

The placement happens in `attachToBridges`. It takes the directory part of each function's link target and asks `functionAt` for the function whose own target is that directory. `functionAt` searches only the `Listing`, and the listing holds only functions that were filled in this call. A bridge that was skipped as known is therefore missing from the search, the result is null, and the function goes to the root.

Take a root that already holds the bridge 0000:00:1c.0, and suppose 0000:03:00.0 has appeared behind it. The bridge's link leads to a path ending in `0000:00:1c.0`, and the new function's link leads to the same path followed by `/0000:03:00.0`. Today the loop skips the bridge, so the listing has one element, 0000:03:00.0. The search for 0000:00:1c.0 finds nothing, and the new function becomes a child of the root, although a first scan of the same directory puts it below the bridge. The returned count is 1, just as it would be with the function below the bridge, so the caller gets no hint of the difference.

The second weakness is the order. `attach` always uses `push_back`, while the `children` member of `PciNode` is documented as being in the order of addresses. On a first scan of the list, the entries come sorted, so appending is enough. If the root holds 0000:00:1c.0 and 0000:05:00.0 and then gains 0000:00:1d.0, appending puts 0000:00:1d.0 last. It belongs between the other two.

The third weakness is in `addOwn`, which handles a node that has a parent. It has no check for known functions at all. If a bridge already has the child 0000:03:00.0 and its directory is scanned again, the loop fills a new node for 0000:03:00.0, attaches it beside the first one and counts it. The function exported through `pci.cpp` passes its caller's node and directory straight to `addBelow` and returns the count, so a user of the library can reach this with two ordinary calls.

For the root, the smallest sound fix is to let known functions take part in the listing without being attached again. `Listed` then carries a plain pointer `node` to the function, wherever it lives, and a separate owning pointer `added` that is null for a function already in the tree. `functionAt` works on the plain pointer and does not care whether the bridge is old or new. `attachToBridges` passes over elements whose `added` is null, so a node that the tree already owns is never moved.

An alternative is to match a bridge by address alone, using a map of the tree's nodes. I prefer to keep the comparison of `target` with `directory`, because that comparison is what the present code relies on to say that a function's directory really is inside the bridge's. Keeping it means that the link of a known function has to be read too, which costs one `linkTarget` call for each known entry. No attributes of known functions are read, and a scan into an empty root does no additional reads.

The change to `Listed` also makes the separate vector of node pointers in `attachToBridges` unnecessary. That vector exists because the owning pointers are moved out of the listing during the loop, while `functionAt` still needs the addresses. With `node` staying in place after `added` has been moved, `functionAt` can search the listing directly. The search remains a `lower_bound`, which is valid because `functionsIn` delivers the entries sorted by address and known functions now enter the listing at their own position.

`collectBelow` has to supply nodes and not only addresses, so the set becomes a map from `PciAddress` to `PciNode*`. The pointers stay valid while children are inserted, because the vectors hold `unique_ptr` and only those are shifted, not the nodes. If a tree happens to hold one address twice, `emplace` keeps the first node found, which is a harmless choice.

For the order, `attach` looks up the position with `upper_bound` and inserts there. When the children arrive in ascending order, that position is always the end, so the ordinary first scan yields the same sequence as `push_back`. I choose `upper_bound` over `lower_bound` so that a child with an equal address still lands behind the existing one, as it does with appending.

In `addOwn`, a child with the entry's address is looked up before a node is made. If there is one, the scan goes on into that child's directory instead of filling a duplicate, so a function that has appeared two levels down is found as well. With 0000:03:00.0 already present and nothing new below it, the call returns 0 where it returns 1 today, and the bridge keeps one child. The lookup is a linear `find`, because a bridge has few children and this way the check does not depend on a caller's tree being sorted.

A list entry that is a plain directory rather than a link needs the same treatment. For a new function of that kind, `addListed` already calls `addOwn` on the directory. For a known one, the early `continue` skips this step, so new functions inside are missed. Calling `addOwn` on the known node closes that case, and it is safe only because `addOwn` now recognises children that are already there.

Some things deliberately stay as they are. Functions that have disappeared remain in the tree, and a known function keeps its node and its parent even if the device at that address has been exchanged. `isCurrent` in `PciNode` exists to answer that question, and replacing nodes would invalidate pointers that a caller may hold. `PciHost.cpp` passes the root of a generation, which is probably empty at that point, so I expect no difference there.

A test should build a small directory tree with links, scan it into a root, add a function behind the bridge and scan again. It should check that the second call returns 1, that the new node's `parent` is the original bridge node and that the root has gained no child. A second case adds 0000:00:1d.0 between two existing root children and checks the order. A third calls `addBelow` twice on a bridge and expects 0 from the second call, then adds a function inside the existing child's directory and expects 1.

@@ -1,7 +1,7 @@
 #include "hwlib/pci/PciScan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -41,22 +41,39 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-void collectBelow(const PciNode& node, std::set<PciAddress>& addresses) {
+using KnownFunctions = std::map<PciAddress, PciNode*>;
+
+/// Adds all functions below `node`; of several with the same address, the first.
+void collectBelow(const PciNode& node, KnownFunctions& functions) {
     for (const auto& child : node.children) {
-        addresses.insert(child->address);
-        collectBelow(*child, addresses);
-    }
-}
-
+        functions.emplace(child->address, child.get());
+        collectBelow(*child, functions);
+    }
+}
+
+PciAddress addressOf(const std::unique_ptr<PciNode>& node) {
+    return node->address;
+}
+
+/// The child of `parent` that has the address; or null.
+PciNode* childAt(const PciNode& parent, const PciAddress& address) {
+    const auto found = std::ranges::find(parent.children, address, addressOf);
+    return found == parent.children.end() ? nullptr : found->get();
+}
+
+/// Keeps the children in the order of their addresses, whichever were there before.
 void attach(PciNode& parent, std::unique_ptr<PciNode> child) {
     child->parent = &parent;
-    parent.children.push_back(std::move(child));
+    const auto place = std::ranges::upper_bound(parent.children, child->address, {}, addressOf);
+    parent.children.insert(place, std::move(child));
 }
 
 /// A listed function, and where the kernel has its directory.
 struct Listed {
     std::string target;
-    std::unique_ptr<PciNode> node;
+    PciNode* node;
+    std::unique_ptr<PciNode> added;  ///< owns `node` until it is attached; null when the tree
+                                     ///< held the function before
 };
 
 /// What `target` says before its last component; empty when that is all.
@@ -90,29 +107,27 @@
 
 using Listing = std::vector<Listed>;
 
-/// The function, of those sorted by address, whose directory is `directory`; or null.
-PciNode* functionAt(const std::vector<PciNode*>& functions, const Listing& listing,
-                    std::string_view directory) {
+/// The function whose directory is `directory`; or null. The listing is sorted by address.
+PciNode* functionAt(const Listing& listing, std::string_view directory) {
     const auto address = parsePciAddress(directory.substr(directory.rfind('/') + 1));
     if (!address) return nullptr;
-    const auto found = std::ranges::lower_bound(functions, *address, {}, &PciNode::address);
-    if (found == functions.end() || (*found)->address != *address) return nullptr;
-    const auto& listed = listing[static_cast<std::size_t>(found - functions.begin())];
-    return listed.target == directory ? *found : nullptr;
-}
-
-/// Gives each function to the one whose directory its own is in, or else to the root.
+    const auto listedAddress = [](const Listed& function) { return function.node->address; };
+    const auto found = std::ranges::lower_bound(listing, *address, {}, listedAddress);
+    if (found == listing.end() || found->node->address != *address) return nullptr;
+    return found->target == directory ? found->node : nullptr;
+}
+
+/// Gives each added function to the one whose directory its own is in, or else to the root. That
+/// one may have been in the tree before; what was there is not moved.
 void attachToBridges(PciNode& root, Listing listing) {
-    std::vector<PciNode*> functions;
-    for (const Listed& function : listing)
-        functions.push_back(function.node.get());
     std::string_view directory;
     PciNode* bridge = nullptr;
     for (Listed& function : listing) {
+        if (function.added == nullptr) continue;
         const std::string_view above = directoryOf(function.target);
-        if (above != directory) bridge = functionAt(functions, listing, above);
+        if (above != directory) bridge = functionAt(listing, above);
         directory = above;
-        attach(bridge == nullptr ? root : *bridge, std::move(function.node));
+        attach(bridge == nullptr ? root : *bridge, std::move(function.added));
     }
 }
 
@@ -128,18 +143,24 @@
 }
 
 /// Which function is behind which is told by the links alone: each leads to the function's
-/// directory, and that is in its bridge's, whatever class the bridge has.
+/// directory, and that is in its bridge's, whatever class the bridge has. A function that the tree
+/// holds already stays as it is; its link is read only to find what is new behind it.
 int PciScan::addListed(PciNode& root, const std::string& path) {
     const FileDescriptor directory = openDirectory(path);
-    std::set<PciAddress> known;
+    KnownFunctions known;
     collectBelow(root, known);
     Ways ways(directory.get());
     Listing listing;
     int count = 0;
     for (const Entry& entry : functionsIn(directory)) {
-        if (known.contains(entry.address)) continue;
         std::string target =
             linkTarget(directory.get(), entry.name.c_str()).valueOr(std::string(entry.name));
+        if (const auto found = known.find(entry.address); found != known.end()) {
+            PciNode* const present = found->second;
+            if (!entry.isLink) count += addOwn(*present, path + entry.name + '/');
+            listing.push_back({std::move(target), present, nullptr});
+            continue;
+        }
         auto node = std::make_unique<PciNode>();
         const PciAttributes attributes(ways.above(target), target.substr(target.rfind('/') + 1));
         if (!node->fill(attributes, path + entry.name, entry.inode, names_)) {
@@ -148,20 +169,26 @@
         }
         ++count;
         if (!entry.isLink) count += addOwn(*node, path + entry.name + '/');
-        listing.push_back({std::move(target), std::move(node)});
+        PciNode* const added = node.get();
+        listing.push_back({std::move(target), added, std::move(node)});
     }
     attachToBridges(root, std::move(listing));
     return count;
 }
 
-/// A link in a bridge's own directory would lead anywhere.
+/// A link in a bridge's own directory would lead anywhere. A child that the bridge has already is
+/// not added again, but what is new below it is.
 int PciScan::addOwn(PciNode& bridge, const std::string& path) {
     const FileDescriptor directory = openDirectory(path);
     int count = 0;
     for (const Entry& entry : functionsIn(directory)) {
         if (entry.isLink) continue;
+        const std::string childPath = path + entry.name;
+        if (PciNode* const present = childAt(bridge, entry.address)) {
+            count += addOwn(*present, childPath + '/');
+            continue;
+        }
         auto node = std::make_unique<PciNode>();
-        const std::string childPath = path + entry.name;
         const PciAttributes attributes(directory.get(), entry.name);
         if (!node->fill(attributes, childPath, entry.inode, names_)) continue;
         PciNode& child = *node;
